Working out which samples get measured is harder to follow than it should be. The conversion from ruler time to sample index is written twice, and the choice between visible window and rulers goes through a reassigned flag. State each rule once, with the measured samples unchanged.

`entreAsReguas` turns the two time rulers into a sample range. Today it computes `lo` and `hi` with the same expression, `v + g.taxa * ...`, and then clamps and casts each one in a separate, nearly identical line. The only real differences between the two ends are which ruler is used and the lower bound: `inicio` for `primeira`, and the already computed `primeira` for `fim`. Further on, `temTrecho` is set from two conditions, conditionally overwritten by the ruler result, and only then tested. A reader has to follow the flag through three statements to see that each failure simply returns false.

I put the conversion, clamp and cast in one local lambda that takes the time and the lower bound, because those are the two things that vary. A lambda suits this better than a free function, since `v`, `g.taxa` and `final` are already in scope and would otherwise become extra parameters. For the flag, early returns are enough. I considered a separate function that chooses the range, but it would only wrap two checks and add another pair of output parameters.

The order of evaluation matters in two places. `fim` must still be clamped from the truncated `primeira`, so `primeira` is assigned first and passed as the lower bound of the second call. The null check on `g` must still come before `amostrasNaTela` and before `*g` is used, which the short-circuiting `||` guarantees. The rulers still narrow the range only when both `reguasDeTempo` and `medirEntreReguas` are set.

Take `amostraDaVista` 1000, `taxa` 1000, a stretch from 0 to 1100, and rulers at 0.2 and -0.1. The present lines get `lo` 900 and `hi` 1200, so the range is 900 to 1100, and the lambda gives the same two values. With rulers at 0.3 and 0.5, both ends clamp to 1100 and the function returns false before and after. A test should pin down swapped rulers, a ruler past the end of the stretch, and both rulers outside it.

@@ -16,12 +16,14 @@
 // O trecho entre as réguas de tempo, limitado ao trecho da vista.
 bool entreAsReguas(const App& app, const nucleo::TrechoHist& g, std::uint64_t& primeira, std::uint64_t& fim) {
     const double v = static_cast<double>(app.amostraDaVista);
-    const double lo = v + g.taxa * std::min(app.reguaT1, app.reguaT2);
-    const double hi = v + g.taxa * std::max(app.reguaT1, app.reguaT2);
     const double inicio = static_cast<double>(std::max(g.primeiro, app.historicoEmUso().primeiro()));
     const double final = static_cast<double>(g.fim);
-    primeira = static_cast<std::uint64_t>(std::clamp(lo, inicio, final));
-    fim = static_cast<std::uint64_t>(std::clamp(hi, static_cast<double>(primeira), final));
+    // A amostra no instante t (segundos relativos à amostra da vista), entre `minimo` e o fim do trecho.
+    const auto amostraEm = [&](double t, double minimo) {
+        return static_cast<std::uint64_t>(std::clamp(v + g.taxa * t, minimo, final));
+    };
+    primeira = amostraEm(std::min(app.reguaT1, app.reguaT2), inicio);
+    fim = amostraEm(std::max(app.reguaT1, app.reguaT2), static_cast<double>(primeira));
     return primeira < fim;
 }
 
@@ -30,9 +32,9 @@
     const nucleo::TrechoHist* g = app.trechoDaVista();
     std::uint64_t primeira = 0;
     std::uint64_t fim = 0;
-    bool temTrecho = g && app.amostrasNaTela(primeira, fim);
-    if (temTrecho && app.reguasDeTempo && app.medirEntreReguas) temTrecho = entreAsReguas(app, *g, primeira, fim);
-    if (!temTrecho) return false;
+    if (!g || !app.amostrasNaTela(primeira, fim)) return false;
+    const bool soEntreReguas = app.reguasDeTempo && app.medirEntreReguas;
+    if (soEntreReguas && !entreAsReguas(app, *g, primeira, fim)) return false;
 
     EntradaMedicao e;
     e.cortado = fim - primeira > kMaximoMedido;
